The block averaging test says that blue 3, 4 over 4, 4 shows truncating and rounding-up means in U, but both means give a U of 129, so it would still pass if the two rules were swapped. The tests should include worked 2 x 2 blocks whose U value separates truncated, rounded-up and halved averaging, and the misleading comment should be corrected.

BlockMeanTruncatesWhileTheSse2KernelRoundsUp feeds one 2 x 2 block with blue 3, 4 over 4, 4 and zero green and red, and its comment says that this block shows the rounding difference in U. The two expectations are (112 * 3 + 32768) >> 8 and (112 * 4 + 32768) >> 8. The first is 33104 >> 8 and the second is 33216 >> 8, and both are 129. The means do differ, but the shift by 8 hides it, so a truncating kernel and a rounding kernel could trade places without failing this test.

The cause is the choice of input. With only blue set, U rises by one about every 2.3 steps of the mean, so two neighbouring means often share a value. A mean of 2 gives 32992 >> 8 = 128 and a mean of 3 gives 129, so a useful block has to put the two rules on either side of that step. Blue 2, 3 over 3, 3 does this: the sum 11 truncates to a mean of 2 and U is 128, while rounding up each column gives 3 and 3, which average to 3, and U is 129.

ConvertRgb32ToI420Fast follows a third rule, because its chroma comes from halved pair sums, and neither the test name nor its expectations deal with it. On blue 2, 3 over 3, 3 it also arrives at a mean of 2, so that block does not separate it from truncation. A block with blue 3 in all four pixels does. Truncation and rounding both keep 3 and give 129, whereas halving first turns each 3 into 1, the block adds up to 2, and U is 128. The two blocks together therefore separate each pair of rules.

I could simply swap the input of the present test, but its 3, 4 over 4, 4 block is still a valid check of each kernel's value, so I keep it and correct only its comment. The new blocks go into their own test, with the expected U values written as plain numbers. Computing them from a helper that models the averaging would make the test depend on that model, and a worked example is more useful when a reader can verify it by hand. A test that compares whole planes against formulas probably notices a wrong mean on random data already, but it does not explain the difference in a few bytes.

Each kernel writes to its own U byte, which starts at zero. With a shared byte, a kernel that wrote nothing could pass on the value left by the previous call, since truncation and rounding agree on 129 for the uniform block. I leave V alone, because blue has a weight of only 18 there and means of 2 and 3 both give 127. A trace with the first blue value, 2 or 3, identifies the failing block.

@@ -189,8 +189,9 @@
 
 TEST(RgbToPlanarYuv, BlockMeanTruncatesWhileTheSse2KernelRoundsUp)
 {
-    // B values 0, 1 over 1, 1: mean 0 (U 128) against 1 (U 128 + 112 / 256 rounds to 128 too);
-    // a blue of 3, 4 over 4, 4 shows it in U: means 3 and 4.
+    // Blue 3, 4 over 4, 4 has the truncated mean 3 and the rounded mean 4, but both give a U of
+    // 129. This block checks each kernel's value; the next test has blocks that tell the rules
+    // apart.
     const uint8_t src[16] = {3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
     uint8_t y[4], u = 0, v = 0, u2 = 0, v2 = 0;
     ConvertRgb32ToI420(src, 2, y, 2, &u, 1, &v, 1, 2, 2);
@@ -200,6 +201,32 @@
     // mean 4.
     EXPECT_EQ(u, (112 * 3 + 32768) >> 8);
     EXPECT_EQ(u2, (112 * 4 + 32768) >> 8);
+}
+
+TEST(RgbToPlanarYuv, BlocksAtAStepOfUTellTheMeansApart)
+{
+    // With green and red zero, U is (112 * mean + 32768) >> 8: 128 for a mean of 2, 129 for 3.
+    struct SBlock {
+        uint8_t blue[4];
+        int truncated, rounded, halved;
+    };
+    // Blue 2, 3 over 3, 3 has the means 2, 3 and 2. Blue 3 in all four pixels has the means 3, 3
+    // and 2, because halving each 3 first leaves 1.
+    const SBlock blocks[] = {{{2, 3, 3, 3}, 128, 129, 128}, {{3, 3, 3, 3}, 129, 129, 128}};
+    for (const SBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "first blue " << int{block.blue[0]});
+        uint8_t src[16] = {};
+        for (int i = 0; i < 4; ++i)
+            src[4 * i] = block.blue[i];
+        // One U byte per kernel, so that a missing write cannot pass on an earlier result.
+        uint8_t y[4], u[3] = {}, v = 0;
+        ConvertRgb32ToI420(src, 2, y, 2, &u[0], 1, &v, 1, 2, 2);
+        ConvertRgb32ToI420Sse2(src, 2, 2, 8, y, 2, &u[1], 1, &v, 1);
+        ConvertRgb32ToI420Fast(src, 2, y, 2, &u[2], 1, &v, 1, 2, 2);
+        EXPECT_EQ(u[0], block.truncated);
+        EXPECT_EQ(u[1], block.rounded);
+        EXPECT_EQ(u[2], block.halved);
+    }
 }
 
 TEST(RgbToPlanarYuv, PackedDispatcherSelectsByBitsPerPixel)
